The screen wiring tests leave part of the event wiring unchecked. Hiding a panel is not exercised, nor is the order of several bindings on one event, a binding whose target has been destroyed, or a fixed argument competing with the event's own value. The click test also never establishes how "Shown" and "Hint" start, so its checks on them could hold without the click doing anything. Please cover these cases and make the click test start from known states, so that a regression in how screen events reach their actions is caught here.

The click test loads wiring.json, confirms that the panel is hidden, calls Layout and then clicks at (10, 10). The comment above that click says that it shows the panel, that the panel's show event activates "Shown", and that "Hint" ends up inactive. Before the click the panel's visibility is the only active or visible state that is checked. The starting states of "Shown" and "Hint" come from the data file, and the test takes them on trust.

That trust is the first weakness. Suppose someone edits wiring.json so that "Hint" starts inactive. Under the present lines, a click that fails to run the action on "Hint" still leaves ActiveSelf() false, which is what the comment expects afterwards. If I set "Hint" active and "Shown" inactive just before the click, that same broken click leaves "Hint" at true, and the expected result can no longer come from the file's defaults.

I could assert the starting states instead of setting them, but that would tie the test to details of the data file that it does not otherwise need. Setting them works whatever the file says. If the file already has these values, the two SetActive calls should change nothing. "Mark" needs no such preparation, because the test ends by clicking the toggle a second time and expecting "Mark" to be inactive, so the toggle is already followed as it turns back off.

The second weakness is the hide side. UIBase has eventHideActions, and its header says that these run after the eventHide callbacks. I want to pin down both that they run and that they run in this order. The test loads the same file, shows the panel, switches "Hint" off and gives the panel one hide binding that sets "Hint" active. A callback attached to eventHide records whether "Hint" is active at that moment. The recorded flag starts as true, so the test also fails if the callback is never called. After Hide() the panel must be invisible, the flag must be false and "Hint" must be active.

The remaining gaps concern how a list of bindings is run. The contract of InvokeActions is that it runs them in order and skips a target that is gone, and an empty argument takes the event's value. I can check this through InvokeActions directly, with two plain objects made in the world. Another screen file would also work, but it would spread one small test over two files, and an object destroyed after loading has to be arranged in code anyway. A small Bind helper in the fixture builds the ActionBinding values and keeps both new tests readable.

The order check has to tell the right order from the wrong one, and from nothing happening at all. The lamp object starts active, and the list is SetActive with "true" followed by ToggleActive. In that order the lamp ends inactive. Reversed, the toggle switches it off and SetActive switches it on again, so it ends active. If neither binding runs, it also stays active. Of these three cases, only the correct order gives false.

For the missing target, the binding has to be made while the object still exists, because Bind asks it for its handle. World::Destroy is deferred to the end of the next Step when it is called between frames, so the test steps the world once and asserts that the handle is dead before it uses the binding. The list then holds the dead target first and the lamp second, with "true" as the event's value. The lamp is inactive at that point, so it becomes active only if the run continues past the dead target and the empty argument picks up "true".

The last call checks precedence. The lamp is now active, the binding's argument is "false" and the event's value is "true". The lamp must end inactive, because the fixed argument wins. If the event's value won instead, the lamp would stay active and the check would fail. Together with the previous call, this covers both halves of the argument rule.

Little else has to change. The opening comment describes the file as one test that clicks and another that loads mistakes, which stops being true with four tests, so it needs rewording. The file should include widget_actions.h directly now that it names ActionBinding and InvokeActions, along with the standard headers for the string, utility and vector names it uses. I rely on SetActive and ToggleActive being registered by the time a test body runs. The widgets layer registers both, probably at the latest when the fixture calls RegisterWidgetComponents.

@@ -1,16 +1,20 @@
 /*
  * Loads small screen files into a bare world, without a service or a player, and checks how the
  * events written in them are tied to actions. One test clicks at fixed points and watches which
- * objects become active, the other loads a file with mistakes and searches the captured log for
- * the place of each.
+ * objects become active, one hides a panel, one runs bindings made in code, and one loads a file
+ * with mistakes and searches the captured log for the place of each.
  */
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "platform/core/log.h"
 #include "platform/scene/world.h"
 #include "platform/widgets/toggle.h"
+#include "platform/widgets/widget_actions.h"
 #include "platform/widgets/widget_components.h"
 #include "platform/widgets/widget_system.h"
 #include "ui/ui_base.h"
@@ -30,6 +34,11 @@
   std::vector<scene::SceneObject*> Load(const char* file) {
     return world.LoadObjects(std::filesystem::path(QELVAR_TEST_DATA_DIR) / "render" / "screens" / file);
   }
+  // A binding as a screen file would give it; without an argument it takes the event's value.
+  static platform::widgets::ActionBinding Bind(scene::SceneObject& target, std::string call,
+                                               std::string argument = {}) {
+    return {target.Handle(), std::move(call), std::move(argument)};
+  }
   scene::World world;
 };
 
@@ -46,6 +55,10 @@
   // Clicks are matched to widgets by position, so the layout has to be worked out before the first
   // one.
   system.Layout();
+  // Both start opposite to what the click must leave, whatever the file says, so the checks after
+  // it cannot pass on the starting state.
+  world.Find("Root/Shown")->SetActive(false);
+  world.Find("Root/Hint")->SetActive(true);
   // This one click sets off a chain: it shows the panel, whose own show event then activates
   // "Shown". "Hint" is inactive afterwards.
   system.Click({10, 10});
@@ -58,6 +71,41 @@
   // current one and not a constant true.
   system.Click({10, 60});
   EXPECT_FALSE(world.Find("Root/Mark")->ActiveSelf());
+}
+
+TEST_F(ScreenWiring, HidingAPanelRunsItsActionsAfterItsEvent) {
+  ASSERT_EQ(Load("wiring.json").size(), 1u);
+  ASSERT_NE(world.Find("Root/Panel"), nullptr);
+  auto* panel = world.Find("Root/Panel")->GetComponent<UIBase>();
+  auto* hint = world.Find("Root/Hint");
+  ASSERT_NE(panel, nullptr);
+  ASSERT_NE(hint, nullptr);
+  panel->Show();
+  ASSERT_TRUE(panel->IsVisible());
+  hint->SetActive(false);
+  panel->eventHideActions = {Bind(*hint, "SetActive", "true")};
+  bool activeDuringEvent = true;
+  panel->eventHide.Attach([&] { activeDuringEvent = hint->ActiveSelf(); });
+  panel->Hide();
+  EXPECT_FALSE(panel->IsVisible());
+  EXPECT_FALSE(activeDuringEvent) << "the callbacks come before the actions";
+  EXPECT_TRUE(hint->ActiveSelf());
+}
+
+TEST_F(ScreenWiring, BindingsRunInOrderAndSkipAGoneTarget) {
+  auto& lamp = world.CreateObject("Lamp");
+  auto& gone = world.CreateObject("Gone");
+  // The lamp starts active; the opposite order, or no call at all, would leave it active.
+  platform::widgets::InvokeActions({Bind(lamp, "SetActive", "true"), Bind(lamp, "ToggleActive")});
+  EXPECT_FALSE(lamp.ActiveSelf());
+  const auto toGone = Bind(gone, "SetActive");
+  world.Destroy(gone);
+  world.Step(0.02f);
+  ASSERT_FALSE(toGone.target.IsAlive());
+  platform::widgets::InvokeActions({toGone, Bind(lamp, "SetActive")}, "true");
+  EXPECT_TRUE(lamp.ActiveSelf()) << "the binding after the gone target still runs";
+  platform::widgets::InvokeActions({Bind(lamp, "SetActive", "false")}, "true");
+  EXPECT_FALSE(lamp.ActiveSelf()) << "a fixed argument wins over the event's value";
 }
 
 TEST_F(ScreenWiring, FaultsAreNamedByFileAndPointer) {
